The surface shading tests check vertex counts and normals after smoothing, but not that the triangles are still the same triangles. In the cube smoothing cases, an index that names the wrong vertex could go unnoticed. In the near-corner smoothing case, corners are looked up by exact position, so if they move, nothing is compared. Please make both cases check that the triangle corners stay in place and in order. Also cover unwelding and rewelding an indexed surface, including that unwelded triangles no longer share vertices. Existing checks must stay as they are.

The cube smoothing cases call UpdateNormals, compare CountVertices with the expected number, and then walk the vertices to judge each normal from that vertex's own position. All of this looks at the vertex records alone. Smoothing may also split and join vertices, and then the indices have to be rewritten to match. An error in that rewriting tears the mesh apart on screen, yet the vertex records can still look perfect.

Take the 45 degree case, which expects 24 vertices. Suppose that after smoothing one corner of a triangle names a neighbouring vertex of the same face. The count is still 24 and every vertex still has its own correct normal, so the present lines accept the surface. If I record the position behind each index beforehand and compare afterwards, that corner is at least one edge of the unit box away from its old place, a distance of 1, and the check fails.

The case with two near corners has a different weakness. It walks the triangles and compares a normal with shared only if GetVertexPosition(v) == p, where p is exactly (0.005, 10, 0) or (0, 10, 0). If smoothing moved both corners to their mean, x would be about 0.0025, neither position would match, and the loop would finish without comparing anything. Whether the weld inside smoothing can do that depends on its tolerance, which I still have to check, but the test should not depend on the answer.

The common need is a picture of the triangles in space that does not depend on vertex numbers. Vertex numbers are expected to change when vertices are split or joined, so comparing raw indices before and after would reject correct results. The position behind each index, taken in index order, is the property that has to survive. A fixture method CornerPositions collects it through CountIndices, GetIndice and GetVertexPosition, and a second method, ExpectCornersKept, compares the surface's present corners with an earlier collection.

The comparison first asserts equal sizes, because a lost or added index makes the rest meaningless and would let the loop run past the end of the shorter list. After that it uses DistanceToPoint with a permitted distance. The default of 1e-5 is the same tolerance ExpectNear applies to each component, and it leaves room for rounding if joined vertices are averaged. A NaN position also fails, since a NaN distance is not less than or equal to anything.

For the near corners the strict default would be wrong, because a result that joins two corners 0.005 apart is legitimate there. I permit 0.01, the same distance the test passes to UpdateNormals, so a mean at 0.0025 passes while a corner that ends up at another corner's place, such as one at y 15, fails. I also compare the normals of indices 0 and 3 with shared directly. Those are the first corners of the two triangles, so they are the near pair by construction, and this comparison always runs. The existing loop stays, because it still covers any other corner at those exact positions.

Smoothing is only one way to rework the vertices, so I also want the plain operations covered on a surface that has triangles. The cube suits this: it has 24 vertices and 12 triangles, hence 36 corners. UnweldVertices should give 36 vertices, and WeldVertices with a tolerance of 0.001 should join the equal ones back into 24, since vertices at one corner of the box differ in normal from face to face. After each step the corners must be where they started.

Counting to 36 does not quite prove that the triangles are independent, so a small folded surface pins that down. It has four vertices and two triangles that share an edge, and unwelding should give six vertices. I then move the vertex behind index 1 from (0, 0, 1) to (0, 0, 3). If the triangles still shared it, index 5 would move as well and lie 2 away from its expected place. With separate vertices only index 1 changes, and the expected list reflects exactly that.

The checks assume that smoothing, unwelding and welding preserve the order of the triangles and of the corners within each one. I think that is the right thing to require: anything that remembers a triangle by number probably relies on it, and a silent reordering should show up. I considered comparing the corners as an unordered set, but that would accept two swapped corners, which turns a triangle's winding and makes it face the wrong way.

Since both smoothing tests loop over angles, a failure inside the shared method would not say which angle caused it. A SCOPED_TRACE with the angle in each loop solves that, and the method itself reports the corner number. No new include is needed, because GLTest.h already brings in the vector header. Everything stays within the tests, with no change in what Surface does.

@@ -24,6 +24,23 @@
         Model* box = Model::Box();
         box->GetSurface(0)->Add(surface, Mat4());
         box->Release();
+    }
+
+    // The position behind every index, in index order: the triangles as they lie in space,
+    // whatever the numbers of their vertices.
+    std::vector<Vec3> CornerPositions() {
+        std::vector<Vec3> corners;
+        for (int k = 0; k < surface->CountIndices(); ++k)
+            corners.push_back(surface->GetVertexPosition(surface->GetIndice(k)));
+        return corners;
+    }
+
+    // The surface has the expected corners in the same order, none further off than distance.
+    void ExpectCornersKept(const std::vector<Vec3>& expected, float distance = 1e-5f) {
+        const std::vector<Vec3> corners = CornerPositions();
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_LE(corners[k].DistanceToPoint(expected[k]), distance) << "corner " << k;
     }
 
     Surface* surface = nullptr;
@@ -66,6 +83,8 @@
         surface->ReleaseArrays();
         surface->bytesperindex = 2;
         FillCube();
+        SCOPED_TRACE(c.angle);
+        const std::vector<Vec3> corners = CornerPositions();
         // The normalised sum over every triangle that touches a corner position.
         std::vector<std::pair<Vec3, Vec3>> cornersums;
         for (int t = 0; t < surface->CountTriangles(); ++t) {
@@ -79,6 +98,7 @@
         }
         surface->UpdateNormals(true, 0.01f, c.angle);
         EXPECT_EQ(surface->CountVertices(), c.vertices) << c.angle;
+        ExpectCornersKept(corners);
         for (int i = 0; i < surface->CountVertices(); ++i) {
             Vec3 p = surface->GetVertexPosition(i);
             Vec3 n = surface->GetVertexNormal(i);
@@ -109,6 +129,8 @@
         surface->AddVertex(0, 10, 5);
         surface->AddTriangle(0, 1, 2);
         surface->AddTriangle(3, 4, 5);
+        SCOPED_TRACE(angle);
+        const std::vector<Vec3> corners = CornerPositions();
         const Vec3 shared =
             (surface->GetTriangleNormal(0) + surface->GetTriangleNormal(1)).Normalize();
         surface->UpdateNormals(true, 0.01f, angle);
@@ -122,6 +144,10 @@
                 }
             }
         }
+        // The near corners are indices 0 and 3: found by number, they are compared even if
+        // smoothing moves them, which it may do within its distance.
+        ExpectCornersKept(corners, 0.01f);
+        for (int k : {0, 3}) ExpectNear(surface->GetVertexNormal(surface->GetIndice(k)), shared);
     }
 }
 
@@ -229,6 +255,37 @@
     Vec4 grey = surface->GetVertexColor(0);
     EXPECT_NEAR(grey.x, 0.5f, 1.0f / 255);
     EXPECT_NEAR(grey.w, 1, 1e-6f);
+}
+
+// Unwelding gives every triangle three vertices of its own and a weld joins the equal ones
+// again; the triangles stay where they were, in the same order, through both.
+TEST_F(SurfaceShadingTest, UnweldingThenWeldingKeepsEveryTriangleInPlace) {
+    FillCube();
+    const std::vector<Vec3> corners = CornerPositions();
+    ASSERT_EQ(corners.size(), 36u);
+    surface->UnweldVertices();
+    EXPECT_EQ(surface->CountVertices(), 36);
+    ExpectCornersKept(corners);
+    surface->WeldVertices(0.001f);
+    EXPECT_EQ(surface->CountVertices(), 24);
+    ExpectCornersKept(corners);
+}
+
+// Unwelded triangles share no vertex: moving a corner of one leaves its neighbour in place.
+TEST_F(SurfaceShadingTest, UnweldedTrianglesMoveIndependently) {
+    surface->AddVertex(0, 0, 0);
+    surface->AddVertex(1, 0, 0);
+    surface->AddVertex(0, 0, 1);
+    surface->AddVertex(0, 1, 0);
+    surface->AddTriangle(0, 2, 1);
+    surface->AddTriangle(3, 1, 2);
+    std::vector<Vec3> corners = CornerPositions();
+    surface->UnweldVertices();
+    ASSERT_EQ(surface->CountVertices(), 6);
+    // Indices 1 and 5 both named vertex 2 before.
+    surface->SetVertexPosition(surface->GetIndice(1), 0, 0, 3);
+    corners[1] = Vec3(0, 0, 3);
+    ExpectCornersKept(corners);
 }
 
 // Two vertices within the tolerance are merged whatever other vertices lie between them in
